The run-length decoder stores every decoded pixel on its own, even where a code covers up to 255 pixels with one value. Each pixel costs a padding check and a fresh row lookup, and in 4-bit bitmaps also a nibble merge. Large pictures made mostly of long runs therefore do far more work than the data requires.

Please have the decoder write runs at both depths, and literal pixels of 8-bit bitmaps, as blocks of bytes. Decoded rows must stay byte for byte the same, pixels that land in row padding must still be dropped, and damaged data must still raise the same errors.

At present both drawing branches of `Decode` loop over their pixels and pass each one to the `put` lambda. For every pixel, `put` compares the column with `width`, asks `out.Row` for the row address again, and then stores one byte or one nibble. Within a single code, neither the row nor the bitmap's width changes, so all of that except the store is repeated for nothing.

Runs are where this matters most, because a count of 255 means 255 trips through `put` for one repeated value. For 8 bits that is exactly what `memset` does. For 4 bits, two neighbouring pixels share a byte, and a run alternates between the two nibbles of its value, so every full byte in the middle of a run is identical as well. `<cstring>` is already included, so the block functions are at hand, and `std::min` only needs `<algorithm>`.

The clipping can happen once per code. By the time a branch draws, `x` has already been advanced past the code and checked against `limit`, so the pixels to store are the columns from `start` up to `std::min(x, width)`. Columns from `width` up to `limit` are padding, and stopping at `width` drops them just as the early return in `put` does. If a code starts at or beyond `width`, that range is empty or inverted. `FillRun` therefore has to return before it touches anything, and the 8-bit literal copy needs the same test, because a negative length converted to `std::size_t` would become a huge one.

The delicate case is a 4-bit run that starts in an odd column. Its first pixel belongs in the low nibble of a byte whose high nibble was decoded earlier, so that byte has to be merged and not overwritten. From the next column on, the run continues with the low nibble of the value, so the full bytes hold the value with its nibbles swapped. Swapping once after the first pixel lets the rest of `FillRun` treat both alignments alike. The other end needs care too: when the end column is odd, the last pixel occupies only a high nibble. The present code writes `value << 4` there and so leaves a zero low nibble, and masking with 0xF0 gives the same byte.

As an example, take a 4-bit bitmap 8 pixels wide with the run (3, 0x12) followed by (4, 0x34). Today the first run stores the pixels 1 2 1, giving the bytes 12 10, and the second adds 3 4 3 4, giving 12 13 43 40. With the block fill, the second run starts at column 3 and ends at 7. It merges 3 into the second byte, swaps 0x34 to 0x43, stores 0x40 in the fourth byte, and fills the one full byte between them with 0x43. The row is again 12 13 43 40.

Padding works out the same way. In an 8-bit bitmap 6 pixels wide, whose stored row is 8 bytes, a run of four 1s followed by the literal 2 3 4 5 ends at `x` = 8. Today `put` discards the pixels for columns 6 and 7. Under the new code the literal copy runs from 4 to `std::min(8, 6)`, so it copies only 2 and 3. Both ways the row reads 1 1 1 1 2 3 0 0, since a new pixel block starts out zeroed.

Literals of 8-bit bitmaps are already laid out as the row wants them, so one `memcpy` is enough. The source and the output own separate pixel blocks, so the two ranges cannot overlap. I copy only the pixels inside the bitmap, while `pos` still advances by the padded `bytes`, which keeps the next pair aligned.

For 4-bit literals I keep a loop over pixels. A literal that starts in an odd column is offset by one nibble from the stored bytes, so a block copy would fit only even starts and would need this loop beside it anyway. The loop still gains a little, because the row address and the end column are worked out once before it starts. With the runs and the 8-bit literals handled elsewhere, this loop is the last place that stores single pixels, so `put` has no remaining use and its nibble merge moves into the loop.

Nothing about refusal changes. The run and absolute checks stay ahead of any write, so a code that would pass the row end is still refused whole, with the same exception and message. `need(bytes)` still runs before the literal is read. Callers load and convert bitmaps through the same two functions and should see no difference in the result.

Tests should compare exact row bytes. For 4 bits I would pin runs that start in even and odd columns with both even and odd lengths, including a run of one pixel in an odd column, where the block fill has length zero. For both depths, a code that crosses from `width` into the padding and another that starts inside the padding should leave the padding bytes zero. A literal of each depth after an odd number of pixels covers the remaining path.

@@ -1,5 +1,6 @@
 // Run-length decoding. Every code is checked against the bitmap's bounds before a pixel is
 // written and against the bytes left before one is read: the data comes from files.
+#include <algorithm>
 #include <cstring>
 
 #include "diberrors.h"
@@ -33,6 +34,27 @@
     "Convert4BitRLETo4BitRGB: Bad RLE Data (No End of Bitmap)",
 };
 
+// Fills columns [column, end) of `row` with a run, whole bytes at a time. For 4 bits the pixels
+// alternate between the value's nibbles, high first; for example, (5, 0x12) gives 1 2 1 2 1.
+template <int Bits>
+void FillRun(std::uint8_t* row, std::int64_t column, std::int64_t end, std::uint8_t value) {
+    if (column >= end)
+        return;
+    if constexpr (Bits == 4) {
+        // A run that starts in a low nibble first completes that byte; the bytes after it then
+        // hold the value's nibbles the other way round.
+        if (column % 2 != 0) {
+            row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & 0xF0) | (value >> 4));
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+            ++column;
+        }
+        if (end % 2 != 0) // the last pixel has only a high nibble
+            row[end / 2] = static_cast<std::uint8_t>(value & 0xF0);
+    }
+    std::memset(row + column * Bits / 8, value,
+                static_cast<std::size_t>((end - column) * Bits / 8));
+}
+
 // Walks the stream pair by pair with a cursor (x, y) that starts at column 0 of row 0, the bottom
 // row. It returns only at an end-of-bitmap code; every other way out raises.
 template <int Bits> void Decode(const TDIBInfo& source, TDIBInfo& out, const TDecodeMessages& m) {
@@ -59,20 +81,6 @@
         if (size - pos < n)
             RaiseDIB<EVdDIBInvalidDIB>(m.Truncated);
     };
-    // Only called with y < height and column < limit.
-    const auto put = [&](std::int64_t column, std::uint8_t value) {
-        // Columns from width up to limit are row padding, so they are dropped rather than written.
-        if (column >= width)
-            return;
-        std::uint8_t* row = out.Row(static_cast<int>(y));
-        if constexpr (Bits == 8) {
-            row[column] = value;
-        } else if (column % 2 == 0) {
-            row[column / 2] = static_cast<std::uint8_t>(value << 4);
-        } else {
-            row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & 0xF0) | value);
-        }
-    };
 
     for (;;) {
         need(2);
@@ -86,14 +94,9 @@
             x += count;
             if (x > limit || y >= height)
                 RaiseDIB<EVdDIBInvalidDIB>(m.Run);
-            // For 4 bits the pixels alternate between the value's nibbles, high first; for
-            // example, (5, 0x12) gives 1 2 1 2 1.
-            for (int i = 0; i < count; ++i) {
-                if constexpr (Bits == 8)
-                    put(start + i, static_cast<std::uint8_t>(value));
-                else
-                    put(start + i, static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15));
-            }
+            // Columns from width up to limit are row padding, so the fill stops at width.
+            FillRun<Bits>(out.Row(static_cast<int>(y)), start, std::min(x, width),
+                          static_cast<std::uint8_t>(value));
         } else if (value == 0) { // end of line
             ++y;
             // y may reach height here: the last row's end-of-line moves past the top, which is
@@ -123,12 +126,19 @@
                 Bits == 8 ? (value + 1) & ~1 : static_cast<std::size_t>((value + 3) / 4 * 2);
             need(bytes);
             const std::uint8_t* literal = data + pos;
-            for (int i = 0; i < value; ++i) {
-                if constexpr (Bits == 8)
-                    put(start + i, literal[i]);
-                else
-                    put(start + i, static_cast<std::uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4
-                                                                        : literal[i / 2] & 15));
+            std::uint8_t* row = out.Row(static_cast<int>(y));
+            // As for a run, pixels in the row padding are dropped.
+            const std::int64_t end = std::min(x, width);
+            if constexpr (Bits == 8) {
+                if (start < end)
+                    std::memcpy(row + start, literal, static_cast<std::size_t>(end - start));
+            } else {
+                for (std::int64_t i = 0; start + i < end; ++i) {
+                    const int pixel = i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15;
+                    std::uint8_t& pair = row[(start + i) / 2];
+                    pair = static_cast<std::uint8_t>((start + i) % 2 == 0 ? pixel << 4
+                                                                          : (pair & 0xF0) | pixel);
+                }
             }
             // Skipping the padding as well keeps the next pair aligned.
             pos += bytes;
